The list load benchmark can measure only a saturated server: each connection sends its next request the moment the previous answer is complete. The latency percentiles therefore mostly describe queueing at full load and say little about response times under ordinary traffic. Add an optional `--rate R` argument giving the total number of requests per second to aim for, spread evenly over the connections. When an answer arrives so late that the next request misses its turn, that waiting time must count in the reported latency. Without the option, the benchmark should keep its present load pattern and output.

The benchmark is a closed loop. `Client` sends a request when its socket connects, and `read()` calls `send()` again as soon as an answer is complete. The offered load is therefore whatever the server can absorb, and the number of connections is the only control over it. That suits a throughput figure, but p50 and p99 then describe a server that always has about as many requests waiting as there are connections.

A fixed rate answers the other question, which is how long a list request takes when the server is busy but not saturated. It also makes two server builds comparable, because both receive the same load. In the closed loop a faster build also receives more requests, so its latency and its load change together.

Lowering `--connections` is no substitute. One connection still sends without a pause, so it measures the server at a concurrency of one and not at a chosen number of requests per second. A fixed sleep after each answer would not do either, because the interval would then become the sleep plus the latency, and a slower server would quietly receive less traffic. I want absolute due times that do not depend on when answers arrive.

Each client therefore gets an interval and the time of its first request, both in nanoseconds. `run()` divides one second by the rate to get the step between turns, gives client `i` an offset of `i` steps, and sets each client's interval to the step times `connections`. With 16 connections and a rate of 800, the step is 1,250,000 ns, the interval is 20 ms, and the last client starts 18.75 ms after it has connected. Without the offsets, all 16 requests would go out together every 20 ms, and the percentiles would describe those bursts.

The present clock cannot support this as it stands, because `send()` restarts it for every request. I start it once, when the socket connects, and store the start of the current request in `startNs_`. The latency becomes the elapsed time minus `startNs_`. In the mode without a rate, `schedule()` passes the current clock reading to `send()` just before the write, so the measured span is the same as today: from just before the write until the answer is complete.

The important decision is where the latency starts in a paced run. Since a connection has at most one request outstanding, a slow answer can hold back requests that are already due. If those were timed from the moment they were written, the benchmark would hide the delay that the pacing is meant to reveal. A request that is already due when the previous answer completes is therefore timed from its due time.

Take one connection with a 20 ms interval, a request sent at 100 ms and an answer that arrives only at 300 ms. Today that gives one sample of 200 ms; the next request goes out at 300 ms, and if it is answered at 301 ms it counts as 1 ms. With the rate set, the first sample is still 200 ms, but the next request was due at 120 ms, so the same answer at 301 ms counts as 181 ms. The request due at 140 ms follows immediately, and the connection catches up with its schedule from there.

When the next request is not yet due, a single-shot `QTimer` holds it back. The timer takes whole milliseconds, and I round the wait down. Rounding up would make requests systematically late, and with intervals close to 1 ms that lateness would push later requests past their due times and appear as server latency. Rounding down sends a request at most a fraction of a millisecond early as far as the rounding goes, and the error does not accumulate because due times always advance by the exact interval. A request sent from the timer is timed from the actual write, so a timer that fires slightly late is not blamed on the server.

`stop()` needs one more step. Today, clearing `running_` is enough, because `read()` is the only place that starts a further request. With pacing, a request may already be waiting in the timer, so `stop()` must stop the timer as well; otherwise the comment saying that it prevents further requests would be false. An answer on its way is still read as before.

If the server cannot keep up with the rate, the clients fall behind and send back to back, and the latencies grow for as long as the run lasts. That is the correct picture of an overloaded server, and the req/s column then lies below the requested rate. To make that comparison easy, I print the rate on a line of its own under the heading, together with how held-up requests are timed. The line appears only when a rate is set, so the default output keeps its present lines.

The default for the rate is 0, which means no pacing, and a negative value is treated the same way because `run()` and the extra line both test for `rate > 0`. The step is an integer division, so a rate of 300 gives 3,333,333 ns, an error far too small to matter here. A very low rate works but yields few samples: at 5 requests per second, 16 connections each get a turn every 3.2 s, so a five-second measurement holds about 25 requests, and p99 means little.

There is no obvious unit test for a standalone benchmark, but a few runs should settle the behaviour. A run without `--rate` should print the same kinds of lines as before, with figures in the usual range. A run at a rate well below that throughput should show a req/s value close to the one requested. A run well above it should report roughly the saturated throughput with much larger latencies, which confirms that the waiting time is counted.

@@ -1,8 +1,9 @@
 // GET /song/list under concurrent load: keep-alive connections each send their next
-// request as soon as the previous answer is complete. Prints requests per second and
-// latency percentiles for a few list queries.
+// request as soon as the previous answer is complete, or with --rate at a fixed pace of
+// R requests per second over all connections. Prints requests per second and latency
+// percentiles for a few list queries.
 //
-//   bench_list_load [--server PATH] [--connections N] [--seconds S]
+//   bench_list_load [--server PATH] [--connections N] [--seconds S] [--rate R]
 #include "benchsupport.h"
 #include "testkit/accounts.h"
 #include "testkit/local_server.h"
@@ -21,31 +22,64 @@
 
 namespace {
 
-// One connection with at most one request outstanding: the connected signal sends the first, and
-// read() sends the next once an answer is complete. The latency vector and the recording flag
-// belong to run() and are shared by its clients, so they must outlive them. Everything happens on
-// one event loop, so no lock is needed.
+// One connection with at most one request outstanding: the connected signal schedules the first,
+// and read() schedules the next once an answer is complete. The latency vector and the recording
+// flag belong to run() and are shared by its clients, so they must outlive them. Everything
+// happens on one event loop, so no lock is needed.
 class Client : public QObject {
 public:
-    Client(quint16 port, QByteArray request, std::vector<qint64> &latencies, bool &recording)
+    // intervalNs is the time between two requests of this connection, and firstDueNs how long
+    // after connecting the first one is due. An interval of 0 sends without any pause.
+    Client(quint16 port, QByteArray request, qint64 intervalNs, qint64 firstDueNs,
+           std::vector<qint64> &latencies, bool &recording)
         : request_(std::move(request))
+        , intervalNs_(intervalNs)
+        , nextDueNs_(firstDueNs)
         , latencies_(latencies)
         , recording_(recording) {
+        pace_.setSingleShot(true);
+        pace_.setTimerType(Qt::PreciseTimer);
+        // Timed from the actual write: a timer that fires late is not the server's delay.
+        connect(&pace_, &QTimer::timeout, this, [this] { send(clock_.nsecsElapsed()); });
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(&socket_, &QTcpSocket::connected, this, [this] { send(); });
+        connect(&socket_, &QTcpSocket::connected, this, [this] {
+            clock_.start();
+            schedule();
+        });
         connect(&socket_, &QTcpSocket::readyRead, this, [this] { read(); });
         socket_.connectToHost(QHostAddress::LocalHost, port);
     }
 
     // Only prevents further requests; an answer already on its way is still read.
-    void stop() { running_ = false; }
+    void stop() {
+        running_ = false;
+        pace_.stop();
+    }
     qint64 errors = 0;
 
 private:
-    void send() {
-        // One clock per client is enough, because the next request starts only after the previous
-        // latency has been read.
-        clock_.start();
+    // Sends the next request now, or leaves it to the timer when it is not due yet.
+    void schedule() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (intervalNs_ == 0) {
+            send(now);
+            return;
+        }
+        const qint64 due = nextDueNs_;
+        nextDueNs_ += intervalNs_;
+        // A request held up by the previous answer counts from when it was due. Otherwise a slow
+        // answer would hide the wait it causes for the requests behind it.
+        if (due <= now)
+            send(due);
+        else
+            // Rounded down to whole milliseconds, so that rounding never makes a request late.
+            pace_.start(int((due - now) / 1000000));
+    }
+
+    void send(qint64 startNs) {
+        // One start time per client is enough, because the next request starts only after the
+        // previous latency has been read.
+        startNs_ = startNs;
         socket_.write(request_);
     }
 
@@ -73,26 +107,30 @@
             if (!buffer_.startsWith("HTTP/1.1 200"))
                 ++errors;
             // Leaves the next answer starting at index 0, which the status check above relies on.
-            // The latency must be taken before send() restarts the clock.
+            // The latency must be taken before schedule() can replace the start time.
             buffer_.remove(0, end + 4 + length);
             if (recording_)
-                latencies_.push_back(clock_.nsecsElapsed());
+                latencies_.push_back(clock_.nsecsElapsed() - startNs_);
             if (running_)
-                send();
+                schedule();
         }
     }
 
     QTcpSocket socket_;
+    QTimer pace_;
     QByteArray request_;
     QByteArray buffer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // runs from the moment of connecting; the times below are read from it
+    qint64 intervalNs_;
+    qint64 nextDueNs_;
+    qint64 startNs_ = 0;
     std::vector<qint64> &latencies_;
     bool &recording_;
     bool running_ = true;
 };
 
 void run(quint16 port, const QString &token, const char *label, const QByteArray &target,
-         int connections, int seconds) {
+         int connections, int seconds, int rate) {
     const QByteArray request = "GET " + target +
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                                token.toUtf8() + "\r\n\r\n";
@@ -102,8 +140,12 @@
     // Declared after latencies and recording, so the clients are destroyed before the variables
     // they refer to.
     std::vector<std::unique_ptr<Client>> clients;
+    // The clients take turns, one step apart: at 800 req/s the step is 1.25 ms, and each of 16
+    // connections has a request due every 20 ms. Without a rate both times are 0.
+    const qint64 stepNs = rate > 0 ? 1000000000 / rate : 0;
     for (int i = 0; i < connections; ++i)
-        clients.push_back(std::make_unique<Client>(port, request, latencies, recording));
+        clients.push_back(std::make_unique<Client>(port, request, stepNs * connections, stepNs * i,
+                                                   latencies, recording));
 
     QEventLoop loop;
     QElapsedTimer measured;
@@ -141,6 +183,7 @@
     const QStringList args = app.arguments();
     const int connections = bench::intOption(args, QStringLiteral("--connections"), 16);
     const int seconds = bench::intOption(args, QStringLiteral("--seconds"), 5);
+    const int rate = bench::intOption(args, QStringLiteral("--rate"), 0); // 0: no pacing
 
     testkit::LocalServer server(
         QStringList{QStringLiteral("--demo"), QStringLiteral("--demo-songs"), QStringLiteral("48"),
@@ -159,10 +202,15 @@
         "GET /song/list, 48 songs, %d keep-alive connections, %d s each (client and server share "
         "this machine's %d cores)\n",
         connections, seconds, QThread::idealThreadCount());
-    run(server.port(), token, "first page (limit=20)", "/song/list?limit=20", connections, seconds);
+    if (rate > 0)
+        std::printf("paced at %d req/s in total; a request held up by the previous answer counts "
+                    "from when it was due\n",
+                    rate);
+    run(server.port(), token, "first page (limit=20)", "/song/list?limit=20", connections, seconds,
+        rate);
     run(server.port(), token, "search (q=night, limit=20)", "/song/list?limit=20&q=night",
-        connections, seconds);
+        connections, seconds, rate);
     run(server.port(), token, "full catalogue (limit=100)", "/song/list?limit=100", connections,
-        seconds);
+        seconds, rate);
     return 0;
 }
